When someone types or pastes a character into the remark dialog that the ISO8859_1 database cannot hold, it vanishes from the text without a word. A pasted euro sign, long dash or invisible character is gone, and the user may press OK on a remark that no longer says what was meant. The dialog should show in German which characters it has taken out, without interrupting the typing. Characters that have no visible form must be recognisable too. The message must not carry over to the next remark. What ends up in the remark stays as it is today.

The method RefuseUnstorable checks text that has been added to the document. If Latin1Text::isStorable says no, it replaces the selection with the result of Latin1Text::storableOnly, and that is the last thing it does. The replacement is right, because the database refuses a whole statement that contains a character outside ISO8859_1. What is missing is any sign to the user that it has happened.

A typed character that does not appear is at least noticeable. The worse case is a paste of several lines, where one lost dash or currency sign is easy to overlook. The remark is then confirmed with a hole in it, and the person who reads it later has no way to tell that something stood there.

Take the pasted text "Preis 5 € – fix". Under the present lines the document ends up with "Preis 5", three spaces and "fix", and the dialog looks exactly as it did before. With the new lines the document holds the same text, but a note next to the Offert button reads "Entfernt:" and below it "€ –". Its tooltip says "Diese Zeichen kann die Datenbank nicht speichern: € –".

The second example is "AB", a zero width space U+200B, and "12". Today this becomes "AB12", and even an attentive user cannot know that anything was dropped. Printing the refused character as it stands would give an empty-looking note, which is no better than silence. So printableSign writes characters that are not printable, that count as white space or that are combining marks as their code, and here the note shows "U+200B".

A message box is the obvious candidate, and FormDesign::showError is available for it, but I decide against it. RefuseUnstorable runs in response to a change of the document, so a modal box would start a nested event loop in the middle of that change. It would also demand a click for every single refused keystroke. The refusal is no error that needs an answer; it only has to be seen.

A tooltip popped up at the cursor would be lighter, but it disappears by itself, possibly before the user looks up from the keyboard. A label in the dialog stays. The row of buttons has room for one: btOffert starts at 338 and is 109 wide, so it ends at 447, and Button1 begins at 573. A label at 453 with a width of 114 ends at 567 and touches neither.

The space is small, so the note uses a 12 pixel font with two lines in the 33 pixels of the button height. The list of characters is elided to the width of the label, and the tooltip carries the longer list. Eliding by font metrics is better than a fixed count here, because a code such as "U+200B" needs far more room than a dash.

The tooltip needs a limit of its own. Somebody may paste a page in another script, and that contains hundreds of distinct characters. refusedSigns therefore names each character once, in order of appearance, and stops after 20 with "..." as the last entry. Exactly 20 distinct characters give 20 entries and no dots; the dots appear only when a further distinct one turns up.

The characters have to be taken as code points, not as single QChar values. An emoji consists of two surrogates in a QString, and walking over the QChars would list two broken halves. Going through toUcs4 yields one entry for it. The decision whether a character is storable still comes from Latin1Text::isStorable, so the note follows the same rule as the replacement and I introduce no second definition of the character set.

The order inside RefuseUnstorable matters little to the result, but I fill the note after insertText. The replaced text holds only storable characters, so if the insertion comes back through this method, it returns early at the isStorable check and leaves the note alone. The string addedText is a copy taken before the replacement, so it still contains the refused characters when the note is written.

The next question is how long the note should stay. Clearing it at the next keystroke would make it flash by for anyone who types quickly, which is the case where it is needed most. I let it stand until another refusal replaces it or until GetMemo starts again. The main window calls GetMemo on a memo object it holds among its services, so the same dialog probably serves many remarks, and a note left from the previous one would be misleading.

For that reason GetMemo empties the note before setPlainText and not after it. If the text handed in by the caller itself contains something unstorable, loading it can lead to a refusal as well, and a reset afterwards would wipe out exactly that message. The text handling in GetMemo, including the conversion of CR LF to LF, is untouched.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, and refusedNote looks it up with findChild in the dialog. The constructor creates it every time, so the lookup finds it whenever the document can change through the user or GetMemo. The helpers need nothing private of the class and fit in the unnamed namespace beside makeButton.

A test should paste "Preis 5 € – fix" and check both the resulting text and the tooltip of the label, because the visible line depends on the fonts of the machine. A second case should use U+200B and expect its code. Others should cover an emoji giving one entry, a repeated euro sign being named once, 21 distinct characters ending in "...", and a second GetMemo with harmless text starting with an empty note. Purely storable input must leave the note empty.

@@ -2,7 +2,9 @@
  * Builds the remark dialog and moves its text in and out. GetMemo loads the remark with CR LF
  * turned into LF and runs the dialog modally. After OK it writes the text back with CR LF. While
  * the dialog runs, each change to the document passes through RefuseUnstorable, which replaces
- * added text that is not storable. Each of the four lookup buttons calls AddReference with its own
+ * added text that is not storable and names the refused characters in a note beside the buttons.
+ * The note stays until the next refusal or the next GetMemo.
+ * Each of the four lookup buttons calls AddReference with its own
  * search and a two-letter kind. The searches are held by reference from the constructor on.
  */
 #include "dialogs/fMemo.h"
@@ -12,9 +14,13 @@
 #include "dialogs/FormDesign.h"
 #include "dialogs/KeySearch.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +35,78 @@
     // Enter belongs to the text field: it starts a new line.
     button->setAutoDefault(false);
     return button;
+}
+
+QString refusedNoteName()
+{
+    return QStringLiteral("RefusedNote");
+}
+
+// The note that names refused characters. It is empty until something is refused.
+QLabel *makeRefusedNote(const QRect &geometry, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(refusedNoteName());
+    note->setGeometry(geometry);
+    // Two lines have to fit into the height of a button.
+    note->setFont(FormDesign::font(QStringLiteral("Segoe UI"), 12));
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    return note;
+}
+
+// The constructor always creates the note, so the dialog has one.
+QLabel *refusedNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(refusedNoteName());
+}
+
+// The character itself, or its code such as U+200B when it would not be seen on its own.
+QString printableSign(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that are not storable, each once and in order of appearance.
+QStringList refusedSigns(const QString &text)
+{
+    // A pasted page in another script would otherwise give an endless tooltip.
+    constexpr int maxNamed = 20;
+    QStringList signs;
+    // Code points keep a surrogate pair together, so an emoji gives one entry.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (Latin1Text::isStorable(QString::fromUcs4(&codePoint, 1)))
+            continue;
+        const QString sign = printableSign(codePoint);
+        if (signs.contains(sign))
+            continue;
+        if (signs.size() == maxNamed) {
+            signs.append(QStringLiteral("..."));
+            break;
+        }
+        signs.append(sign);
+    }
+    return signs;
+}
+
+void showRefused(QLabel *note, const QString &text)
+{
+    const QString signs = refusedSigns(text).join(QLatin1Char(' '));
+    // The label is narrow: it shows what fits, the tooltip shows the longer list.
+    note->setText(QStringLiteral("Entfernt:\n")
+                  + note->fontMetrics().elidedText(signs, Qt::ElideRight, note->width()));
+    note->setToolTip(QStringLiteral("Diese Zeichen kann die Datenbank nicht speichern: ") + signs);
+}
+
+void clearRefused(QLabel *note)
+{
+    note->clear();
+    note->setToolTip(QString());
 }
 } // namespace
 
@@ -56,6 +134,8 @@
     btMit = makeButton(QStringLiteral("Mitarbeiter"), QRect(223, 344, 109, 33), this);
     btOffert = makeButton(QStringLiteral("Offert"), QRect(338, 344, 109, 33), this);
     Button1 = makeButton(QStringLiteral("&OK"), QRect(573, 344, 81, 33), this);
+    // The note takes the free space between Offert and OK.
+    makeRefusedNote(QRect(453, 344, 114, 33), this);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btKunde, &QPushButton::clicked, this, &TFrmMemo::btKundeClick);
@@ -66,6 +146,9 @@
 
 void TFrmMemo::GetMemo(QString &Memo)
 {
+    // A note from the previous remark must not stand beside this one. It is cleared before the
+    // text is loaded, because loading can itself lead to a refusal.
+    clearRefused(refusedNote(this));
     QString text = Memo;
     // The editor separates lines by LF. Converting first keeps the conversion back on OK from
     // putting a second CR in front of a stored one.
@@ -99,6 +182,8 @@
     // insertText replaces the selection. This edit fires contentsChange again and passes through
     // this method once more.
     cursor.insertText(Latin1Text::storableOnly(addedText));
+    // A note and no message box: this runs inside a change of the document, and typing goes on.
+    showRefused(refusedNote(this), addedText);
 }
 
 void TFrmMemo::showEvent(QShowEvent *event)
